The firmware upload does not check that what it writes to the boot loader goes out whole. The outcome of writing "pf" is ignored. A data line that is only partly written still counts as sent. A cut-off end record is logged as short, yet the upload can still report success if enough bytes arrive afterwards. Any write that fails or is incomplete should end the upload with the usual upgrade error, without waiting for an answer. The log texts should stay as they are. A technician must not be told that the firmware is in place when its last record never left the host.

UploadFirmwareImage writes three kinds of message: kProgramFlash, one HEX line per 16 bytes of the image, and kEndRecord. Each write gives two results, the FT_STATUS it returns and the count in link.transferred. The three places treat these results differently. The "pf" write looks at neither. The data line compares the status with FT_OK but ignores the count. The end record logs a text chosen by the count, and then goes on in the same way whichever text it logged.

The end record is the serious case, because it can turn a failure into a success. After the log call, the only remaining test is whether AwaitAndDrop returns WaitResult::Ok for kShortAnswer, which is 7 bytes. The comment on that function says that the bytes are not examined. So if 7 bytes are waiting for any reason, for instance the tail of an earlier answer, the function returns kResultUpgradeOk even though the host has just logged that it sent too little. The caller in the update thread passes that string on as its result.

Take the end record, which is 12 bytes long, and suppose link.write returns FT_OK with link.transferred at 11, so that the final line feed is missing. Today the log gets "отправлено МЕНЬШЕ байт", and if 7 bytes then arrive within kBootEndTimeoutMs, the result is kResultUpgradeOk. With the change the same text is logged, no wait begins, "BOOT_loader did not answer EOF" follows, and the result is kResultUpgradeError.

A data line shows the milder form. Suppose the 44-byte line for address 0x0120 returns FT_OK with 20 bytes written. The present condition is satisfied, so the code drains the transmit queue and goes on to gather an answer to a line that the loader has only in part. That most likely ends in a time-out of kBootLineTimeoutMs, 2000 ms, but bytes left over from before could also be judged as this line's answer. With the change the upload stops at once with "BOOT_loader did not answer line 0120". A failed "pf" write is similar: the code can wait up to kBootEraseTimeoutMs, 3000 ms, for an erase that was never requested.

The cause is the same in all three places, so I want one definition of a successful write instead of three separate conditions. A small helper in the anonymous namespace, SendWhole, calls link.write and returns true only if the status is FT_OK and link.transferred equals the size of the span. Both tests are needed, because a driver can run into its write time-out and still return FT_OK with a smaller count. The helper fits beside AwaitAndDrop, since one covers the outgoing half of an exchange and the other the incoming half.

I considered sending the missing rest of a short write instead of giving up. That would need its own bound and a rule for a write that makes no progress, and link.transferred would then hold only the last part's count, which the end record's log line relies on. A link that cannot take 44 bytes is not one I want to keep programming flash through, and the function already ends on the first failure everywhere else. Purging the receive queue before each write would remove stale bytes, but it would not reveal that a record was cut off, and it could discard an answer that still matters.

I keep every log text. The failure paths reuse the messages that already stand at each place, so anything that matches on them still works. The end record's log line stays tied to the count alone, and it still comes before the failure line. A write that goes out whole with FT_OK follows the same path as today, with the same waits and the same result. The file's opening comment should state the new rule, and the remark that the end record's status is not checked has to go, because it becomes false.

A test should use a device whose FT_Write can report a short count with FT_OK. The most valuable case cuts the end record to 11 bytes while at least 7 bytes are waiting, and expects kResultUpgradeError, because the present code returns success there. Two more cases should cut a data line and "pf" in the same way, and check both the error and that no wait for an answer is started. A failing status on the end record with answer bytes waiting deserves a case as well.

@@ -4,7 +4,8 @@
  * writes it, waits for the transmit queue to drain, gathers the loader's answer up to XON and
  * judges it. Last it sends the end record and drops that answer. Every step shares link.buffer,
  * link.transferred and link.rxQueue, so each read's bytes are used before the next write
- * overwrites the buffer.
+ * overwrites the buffer. A write that fails or goes out short ends the upload at once: no answer
+ * is waited for, since any bytes that came could not belong to it.
  */
 #include "main/BootUpload.h"
 
@@ -25,6 +26,14 @@
 constexpr std::uint8_t kEndRecord[] = {':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F', '\n'};
 // "pf" and the end record are answered with at least this many bytes.
 constexpr DWORD kShortAnswer = 7;
+
+// Writes bytes and tells whether all of them went out. FT_OK alone does not say so: a write
+// that runs into its time-out can return FT_OK with a smaller count in link.transferred, and
+// the loader is then left with the start of a record.
+bool SendWhole(ProgrammerLink& link, std::span<const std::uint8_t> bytes) {
+  const FT_STATUS status = link.write(bytes);
+  return status == FT_OK && link.transferred == bytes.size();
+}
 
 // Waits for at least count bytes, then reads every waiting byte (no more than the
 // transfer buffer holds); the bytes are not examined.
@@ -95,8 +104,9 @@
 }
 
 std::string UploadFirmwareImage(ProgrammerLink& link, const FirmwareImage& image, TaskView& view) {
-  link.write(kProgramFlash);
-  if (AwaitAndDrop(link, kShortAnswer, limits::kBootEraseTimeoutMs) != WaitResult::Ok)
+  // The erase time is waited out only for a command that went out whole.
+  if (!SendWhole(link, kProgramFlash) ||
+      AwaitAndDrop(link, kShortAnswer, limits::kBootEraseTimeoutMs) != WaitResult::Ok)
     return Failed(view, "BOOT_loader did not answer pf");
   std::array<std::uint8_t, limits::kBootAnswerMax> answer{};
   // The comparison uses <=, so the line holding lastUsed is sent. With lastUsed 0x1805 the last
@@ -104,7 +114,8 @@
   for (unsigned address = 0; address <= image.lastUsed; address += 16) {
     const auto line = BuildHexLine(image, address);
     std::copy(line.begin(), line.end(), link.buffer.begin());
-    if (link.write(std::span(link.buffer.data(), line.size())) != FT_OK)
+    // A line cut short must not be judged by whatever bytes come next.
+    if (!SendWhole(link, std::span(link.buffer.data(), line.size())))
       return Failed(view, "BOOT_loader did not answer line " + Hex4(address));
     if (Drain(link, limits::kDrainTimeoutMs) != WaitResult::Ok)
       return Failed(view, "BOOT_loader did not take line " + Hex4(address));
@@ -116,10 +127,12 @@
     view.setGauge(update::control::kGauge, static_cast<int>(std::min(address + 16, image.lastUsed)));
   }
   std::copy(std::begin(kEndRecord), std::end(kEndRecord), link.buffer.begin());
-  // The write's status is not checked here; only the count in link.transferred is logged next.
-  link.write(std::span(link.buffer.data(), sizeof kEndRecord));
+  const bool endSent = SendWhole(link, std::span(link.buffer.data(), sizeof kEndRecord));
+  // The log line tells the count only; endSent also covers the write's status.
   view.log(link.transferred == sizeof kEndRecord ? "отправлено EOF корректно" : "отправлено МЕНЬШЕ байт");
-  if (AwaitAndDrop(link, kShortAnswer, limits::kBootEndTimeoutMs) != WaitResult::Ok)
+  // The answer's bytes are not examined, so they prove nothing about an end record that did not
+  // go out whole: leftovers of an earlier answer would pass for its confirmation.
+  if (!endSent || AwaitAndDrop(link, kShortAnswer, limits::kBootEndTimeoutMs) != WaitResult::Ok)
     return Failed(view, "BOOT_loader did not answer EOF");
   return std::string(kResultUpgradeOk);
 }
